The copy benchmark prints its ratio beside a target of 2, but a run that misses the target still exits with 0, so a script cannot detect a regression. Add an optional `--check` argument that makes a missed target a distinct exit failure, and reject any other arguments.

The benchmark computes `copy / cp`, prints it with the text "target <= 2", and then returns 0. The target exists only as text, in the format string and the header comment, and nothing compares the ratio with it. A run with medians of 30 ms and 10 ms prints 3.00 and succeeds, exactly like a run that prints 1.50. Because `main` takes no parameters, a caller cannot ask for a stricter result either, and a script would have to parse the printed line.

I make the comparison optional rather than always failing on a high ratio. Timings vary between machines, and someone who only wants the figures should still get 0 from a finished run. With `--check`, the 30 ms and 10 ms example prints the same summary, adds a message on stderr and returns 2, while 15 ms and 10 ms still return 0. I choose 2 because `runInScratchFolder` already returns 1 when the scratch folder cannot be made or the body throws, and it passes on whatever the body returns. A script can therefore tell a slow copy from a benchmark that did not run properly.

The comparison has to be `ratio > targetRatio`, since the target is "at most" and a ratio of exactly 2 passes. It uses the unrounded value, so 2.004 fails although the summary shows 2.00. The stderr message therefore prints four decimals, which keeps that case understandable. The target becomes one constant that feeds both the summary and the comparison, and `%g` prints 2.0 as 2, so the ratio line keeps its present text.

A mistyped option must not silently turn the check off, so any non-empty argument list other than a single `--check` prints a usage line and returns 1 before the scratch folder is made. This is a visible change, because arguments are ignored today. A test should pin down that rejection, since it does not depend on timing. The comparison itself is best tried by hand with the constant temporarily lowered.

@@ -96,9 +96,16 @@
 
 } // namespace
 
-int main()
+// With --check, a finished run whose ratio is above the target ends with 2, so that a script can
+// tell it from a run that failed (1). Without it, a finished run ends with 0 whatever the ratio.
+int main(int argc, char* argv[])
 {
-    return vimo::bench::runInScratchFolder("vimo-bench-copy", [](const fs::path& root) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+    return vimo::bench::runInScratchFolder("vimo-bench-copy", [check](const fs::path& root) {
         const fs::path install = root / "Orvo";
         const std::string id = "benchvimo";
         makeInstallation(install, id);
@@ -170,7 +177,14 @@
         std::printf("createDevelopmentCopy: %8.2f ms\n", copy);
         std::printf("cp -r:                 %8.2f ms\n", cp);
         // A ratio of 2 means the development copy took twice as long as cp -r.
-        std::printf("ratio:                 %8.2f (target <= 2)\n", copy / cp);
+        const double ratio = copy / cp;
+        constexpr double targetRatio = 2.0;
+        std::printf("ratio:                 %8.2f (target <= %g)\n", ratio, targetRatio);
+        // The unrounded ratio decides, so the message shows more digits than the summary.
+        if (check && ratio > targetRatio) {
+            std::fprintf(stderr, "the ratio %.4f is above the target of %g\n", ratio, targetRatio);
+            return 2;
+        }
         return 0;
     });
 }
